When the test for settings changed under a sounding mix fails, its output says too little. Click and spike reports quote a fixed time for the change, so the reader has to work out how far from it the fault lies. A case that is too quiet ends the test, and the cases after it go unreported. The music's treble and bass levels are printed on passing runs but are missing from the failure messages. Failures should carry these facts themselves, a missing effects extension should be explained, and passing runs should no longer print the levels. Every check keeps its limit.

This test renders a stretch of audio, makes a change, renders more, and then looks for clicks and spikes in the whole take. The checks themselves are sound. What is weak is the text a person gets when one of them fails, and one assertion that hides later results. I want to improve the diagnosis without touching any threshold.

The first weakness is the `when` string, which is the literal " (the change came at 0.6667 s)". It is correct today, because `Ticks(40)` at 735 frames per tick gives 29400 frames, and 29400 / 44100 is 0.6667. But the variable `changed` already holds that frame, and the text ignores it. If someone renders 60 ticks before the change, it moves to 1.0000 s and the message still says 0.6667 s. The reader also has to subtract times by hand, although the distance from the change is the most useful fact in the report.

`HeardClick` carries the frame it was found at, so I can compute the distance. A small helper, `AgainstChange`, takes the frame and `changed` and returns the text. For a click at frame 29988, today's suffix is only the fixed time. The new one reads " (13.3 ms after the change, which came at 0.6667 s)". For frame 28959 it reads "10.0 ms before the change", which tells the reader at once that the change did not cause the fault. A click exactly on the change frame reads as 0.0 ms after it, which is the sensible side to put it on.

The second weakness is the `ASSERT_GT` on loudness. It is fatal, so a case that comes out silent returns from the test body inside the loop. The remaining cases never run, and neither do the stop calls at the end of the iteration. Since the loop exists to cover independent changes, one silent case should not hide the others. `EXPECT_GT` with the same 0.05 limit still fails the test but lets the loop go on. Its message also changes from "nothing is heard", which is wrong for a level of 0.04, to one that gives the left channel's level before and after the change. That separates a sound that never started from one that the change cut off.

Making that check non-fatal has a consequence. The treble checks would then run on a silent take, where `before` and `held` are both 0, and `EXPECT_LT` would report that the treble is not held down. That is a misleading second failure for the same cause. So the treble block also requires the take to be loud enough, and the limit becomes a named constant, `AUDIBLE`, because it is now used twice. Today a silent take never reaches those checks either, so no coverage is lost. The click and spike searches can still run on a quiet take, because any fault they find there is worth reporting.

The third weakness is the `printf` of the music's levels. It runs whether or not anything is wrong, and its line is separate from the failures it would explain. With `before` at 0.05 and `held` at 0.02, `EXPECT_LT` shows 0.02 against a limit of about 0.0175, but not whether the treble later came back or what the bass did. I format the same figures into `levels` and append it to all three expectations. The bass level before the change is currently computed inside the `EXPECT_GT`, so I name it `bassBefore` and include it too. The comparison factors 0.35, 0.1 and 0.9 stay as they are. I considered keeping the `printf` as well, but a passing run does not need the line.

The last gap is `ASSERT_TRUE(Sound().EffectsAvailable())`, which only reports that a boolean was false. This one should stay fatal, because the echo, the reverb and the equaliser all depend on EFX. A short message naming that dependency points the reader to the audio library in use instead of to the sound code.

The helper and `levels` both use `snprintf`, so I include `<cstdio>`, which the existing `printf` should have had anyway. Both buffers are comfortably larger than the text for plausible values, and `snprintf` would truncate rather than overrun. No new test is needed, since a healthy mix passes the same comparisons as before.

@@ -12,6 +12,7 @@
 #include "tests/support/heard_clicks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,12 +73,26 @@
     std::function<void()> play, change;
 };
 
+// The loudness above which a take counts as heard.
+constexpr float AUDIBLE = 0.05f;
+
+// Where a frame of the take stands against the change, for a failure's text.
+std::string AgainstChange(size_t frame, size_t changed)
+{
+    const double ms = 1000.0 * (double(frame) - double(changed)) / TEST_RATE;
+    char text[96];
+    snprintf(text, sizeof(text), " (%.1f ms %s the change, which came at %.4f s)", std::fabs(ms),
+             ms < 0.0 ? "before" : "after", double(changed) / TEST_RATE);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ChangesUnderSound, NothingChangedUnderASoundingMixClicks)
 {
     Start();
-    ASSERT_TRUE(Sound().EffectsAvailable());
+    ASSERT_TRUE(Sound().EffectsAvailable())
+        << "the sound device offers no EFX, which the echo, the reverb and the music's equaliser need";
     MAPSTATE_Set(MAPSTATE_RUNNING);
     g_world.camera = true;
     const ChangeCase cases[] = {
@@ -122,26 +137,31 @@
         c.change();
         const std::vector<float> after = Ticks(100);
         heard.insert(heard.end(), after.begin(), after.end());
-        ASSERT_GT(TEST_Rms(heard, 0), 0.05f) << "nothing is heard";
-        const char* when = " (the change came at 0.6667 s)";
+        // Not fatal: the cases after a silent one are still tried.
+        const float loudness = TEST_Rms(heard, 0);
+        EXPECT_GT(loudness, AUDIBLE) << "too little is heard on the left: " << TEST_Rms(heard, 0, 0, changed)
+                                     << " before the change, " << TEST_Rms(heard, 0, changed) << " after it";
         for (const HeardClick& click : TEST_FindClicks(heard, TEST_RATE))
-            ADD_FAILURE() << TEST_DescribeClick(click, TEST_RATE) << when;
+            ADD_FAILURE() << TEST_DescribeClick(click, TEST_RATE) << AgainstChange(click.frame, changed);
         for (const HeardClick& spike : TEST_FindSpikes(heard, TEST_RATE))
-            ADD_FAILURE() << TEST_DescribeSpike(spike, TEST_RATE) << when;
+            ADD_FAILURE() << TEST_DescribeSpike(spike, TEST_RATE) << AgainstChange(spike.frame, changed);
 
-        if (c.what == cases[0].what) {
+        // Silence has no treble to judge.
+        if (loudness > AUDIBLE && c.what == cases[0].what) {
             // The treble before the sound, while it plays, and once the
             // equaliser has let it back up (half a second after it ended).
             const float before = TEST_Strength(heard, TREBLE, changed - 20 * TEST_TICK_FRAMES, changed);
             const float held = TEST_Strength(heard, TREBLE, changed + 10 * TEST_TICK_FRAMES, changed + 30 * TEST_TICK_FRAMES);
             const float back = TEST_Strength(heard, TREBLE, heard.size() / 2 - 10 * TEST_TICK_FRAMES, heard.size() / 2);
             const float bass = TEST_Strength(heard, 55.0f, changed + 10 * TEST_TICK_FRAMES, changed + 30 * TEST_TICK_FRAMES);
-            printf("The music's treble: %.4f before, %.4f held, %.4f back; its bass %.4f held\n", double(before),
-                   double(held), double(back), double(bass));
-            EXPECT_LT(held, before * 0.35f) << "the treble is not held down while the sound plays";
-            EXPECT_NEAR(back, before, before * 0.1f) << "the treble does not come back";
-            EXPECT_GT(bass, TEST_Strength(heard, 55.0f, changed - 20 * TEST_TICK_FRAMES, changed) * 0.9f)
-                << "the music's bass is held down too";
+            const float bassBefore = TEST_Strength(heard, 55.0f, changed - 20 * TEST_TICK_FRAMES, changed);
+            char levels[160];
+            snprintf(levels, sizeof(levels),
+                     " (treble: %.4f before, %.4f held, %.4f back; bass: %.4f before, %.4f held)", double(before),
+                     double(held), double(back), double(bassBefore), double(bass));
+            EXPECT_LT(held, before * 0.35f) << "the treble is not held down while the sound plays" << levels;
+            EXPECT_NEAR(back, before, before * 0.1f) << "the treble does not come back" << levels;
+            EXPECT_GT(bass, bassBefore * 0.9f) << "the music's bass is held down too" << levels;
         }
 
         SOUND_StopSounds(nullptr, true, 0);
